The control panel tests sample the panel instead of covering it. Press and release codes are checked for the left jog button only, and the position check uses the same scale on both axes, so mixed-up settings would pass. I want these covered:

- all four jog directions
- both codes of each tool box
- every switchable control and the state text in each known machine state
- a jog button hidden while held
- start and pause without a job thread
- clicks on a panel that is one refresh old
- parameters waiting on a job thread

A failed check must not leave the job thread flag raised.

The present cases pick one representative and trust the rest to behave alike. `jogLeftSendsThreeOnPressAndZeroOnRelease` presses `kIdJogLeft` and expects `CMD_JOG_LEFT` followed by `CMD_JOG_STOP`. If the panel confused down with right, that case would still pass. On a plotter-cutter that mistake moves the head the wrong way, so one direction is not enough evidence for four.

The position check has a quieter weakness. Its comment says that each axis is divided by its own setting, but the test writes 104.16 to both `XPulsePerMm` and `YPulsePerMm`. With `HeadPosX` at 10416 and `HeadPosY` at 5208 the label reads X 100.0mm and Y 50.0mm. A panel that used the Y scale for X and the X scale for Y would print exactly the same text.

I can fix that without touching the expected text. With `HeadPosY` at 2604 and `YPulsePerMm` at 52.08, the correct result is still 100.0 and 50.0. A panel that swapped the scales would now compute 10416 / 52.08 = 200.0 and 2604 / 104.16 = 25.0, and the comparison would fail. The expected string and the rest of the case stay as they are.

For the jog buttons I turn the existing case into a data-driven one, with a row for each direction holding the control number and the expected code. Qt Test runs the slot once per row and names the row in a failure, so a broken direction is identified at once. The left button remains as a row, and the checks that polling stays at 1 now apply to all four. Copying the case three times would say the same thing at greater length and would let the copies drift apart.

The tool boxes get a table of their own. Each row holds the control, the code for checking it, the code for clearing it, and the position of that tool in the list returned by `Tools()`. After each click I compare the whole list of four flags, so a box that also switched a neighbouring tool would be caught. The check mark is verified after both clicks, and the two codes are compared as one sequence. For the air pump row, for instance, the log must hold `CMD_AIR_PUMP_ON` and then `CMD_AIR_PUMP_OFF`.

Enabling depends on two inputs, the machine state and whether a job thread exists. `PanelControlEnabled` is the program's stated rule for this, so I compare every switchable control with it, for eight state values, with and without a job thread. That gives sixteen rows over thirteen controls. Writing out all those expectations by hand would duplicate the rule in the test file, and every deliberate change to the rule would then need the same change twice.

Such a comparison proves only that the panel follows the rule, not that the rule is right. I therefore keep `stateWithLowBitsFourEnablesOnlyTheAirPump` with its literal expectations and add a second literal case for the job thread. Start, used as resume, and pause must be off in `kStateWorking` and `kStatePaused` when no job thread exists, while cancel stays on. Once the thread exists and the machine is paused, start must be enabled, and clicking it must emit `CommandRequested` with `kIdStartWork` and send no code to the machine.

The state text gets the same treatment as enabling. With the link up, I go through the eight state values in both languages and compare the label with `PanelStateText` for that state. The list includes `kStateLinkLost`, which is not a machine code but is a value the panel can meet. The wording remains pinned by literals for the disconnected and ready texts in `showsStateAndPositionInTheLanguageOfTheMoment`, so I do not guess at texts for the other states.

A held jog button needs a stop even if the mouse release never arrives. `jogButtonDisabledWhileHeldStopsTheHead` covers the case where the button becomes disabled. `CBitmapButton` also promises a release report when the button is hidden while held, and hiding the panel is an ordinary way for that to happen. The new case presses `kIdJogUp`, hides the panel, and expects `CMD_JOG_UP` and `CMD_JOG_STOP` without any simulated release.

The controls can also be out of date, because the machine state may change between two calls of `RefreshEnabling`. The panel has its own check, `MayAct`, for a job that started since the last refresh. I set the state to `kStateWorking` and raise the job thread flag without refreshing, confirm that the buttons still look enabled, and then click them. Set start point and go to origin must send nothing at all.

The jog button needs a slightly weaker expectation in that situation. The disabled-while-held case shows that a release sends the stop code even when the machine is working, so the release of a refused press probably may send it too. A stop does not move the head, so the case accepts `CMD_JOG_STOP` and rejects any other code. I collect operator messages during this case so that an unexpected one cannot hold up the run.

Several cases now raise the job thread flag, and the way `cancelRoutesToTheWindowAndNeverJogs` lowers it does not suit that. It calls `SetJobThreadExists(false)` on its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the slot before that line is reached. A small scoped object lowers the flag in its destructor instead, so it is lowered on every way out. It is declared after the rig, so it is destroyed first, while the panel and the runner still exist.

The case for waiting parameters also has a gap. It keeps the write pending while the machine works and again under a modal dialog, but it does not cover a ready machine whose job thread still exists. `SendPendingParams` requires that no such thread exists, so I add a refresh for that combination. I also note the length of the code log before the first refresh and check that nothing was sent before the one that is allowed to write. The comment there counts two refreshes before the write goes out on the third, so it has to change to three and the fourth.

All of this stays within the test file and relies only on functions the program already declares. No existing check is removed: the left jog case lives on as a row, and the position case expects the same label. The slot for the jog test takes a new name, because its old one speaks only of the left button. What remains to be confirmed is the set of expectations I take from declarations, mainly the refusal of clicks on an outdated panel, and running the cases is the way to settle that.

@@ -42,6 +42,26 @@
     return std::vector<uint8_t>(codes.begin() + static_cast<long>(from), codes.end());
 }
 
+// Every control that RefreshEnabling switches; the two texts are not among them.
+constexpr int kSwitchedControls[] = {
+    kIdStartWork, kIdPauseWork, kIdCancelJob, kIdSetStartPoint, kIdGoOrigin, kIdAirPump, kIdPenDown,
+    kIdFullKnife, kIdHalfKnife, kIdJogUp,     kIdJogDown,       kIdJogLeft,  kIdJogRight};
+
+// Every state code of the machine, and the value stored for a lost link.
+constexpr uint8_t kMachineStates[] = {kStateInitialising,   kStateSeekingOrigin, kStateReady,
+                                      kStateProcessingData, kStateWorking,       kStatePaused,
+                                      kStateMemoryError,    kStateLinkLost};
+
+// Sets the process-wide job thread flag for one test. A failing check returns from the slot at
+// once, so the flag is lowered by the destructor and not by a line at the end of the test.
+class JobThreadFlag {
+  public:
+    explicit JobThreadFlag(bool exists) { SetJobThreadExists(exists); }
+    ~JobThreadFlag() { SetJobThreadExists(false); }
+    JobThreadFlag(const JobThreadFlag&) = delete;
+    JobThreadFlag& operator=(const JobThreadFlag&) = delete;
+};
+
 // A panel over an empty job list, beside a simulated machine.
 struct PanelRig {
     // Members are built in this order and destroyed in reverse: runner takes doc and panel takes
@@ -105,11 +125,12 @@
 
         MachineState = kStateReady;
         // Position is pulses divided by pulses per millimetre, for each axis with its own setting:
-        // 10416 / 104.16 = 100.0 and 5208 / 104.16 = 50.0.
+        // 10416 / 104.16 = 100.0 and 2604 / 52.08 = 50.0. The settings differ, so that an axis
+        // divided by the setting of the other one would be seen.
         HeadPosX = 10416;
-        HeadPosY = 5208;
+        HeadPosY = 2604;
         Settings().XPulsePerMm = 104.16;
-        Settings().YPulsePerMm = 104.16;
+        Settings().YPulsePerMm = 52.08;
         panel.RefreshStatus();
         panel.RefreshEnabling();
         QCOMPARE(Text(panel, kIdPanelStateText), QStringLiteral("READY"));
@@ -124,6 +145,21 @@
         QVERIFY(uitest::SaveScreenshot(panel, QStringLiteral("control_panel_zh.png")));
     }
 
+    void showsTheTextOfEveryMachineState() {
+        PanelRig rig;
+        CMyDlgBar& panel = rig.panel;
+        LinkUp = 1;
+        for (int language : {0, 1}) {
+            SetDisp().Language = language;
+            for (uint8_t state : kMachineStates) {
+                MachineState = state;
+                panel.RefreshStatus();
+                QCOMPARE(Text(panel, kIdPanelStateText),
+                         QString::fromStdString(PanelStateText(1, state)));
+            }
+        }
+    }
+
     void stateWithLowBitsFourEnablesOnlyTheAirPump() {
         PanelRig rig;
         CMyDlgBar& panel = rig.panel;
@@ -139,7 +175,42 @@
         QVERIFY(panel.Control(kIdAirPump)->isEnabled());
     }
 
-    void jogLeftSendsThreeOnPressAndZeroOnRelease() {
+    void enablesEveryControlByStateAndJobThread_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("jobThread");
+        for (uint8_t state : kMachineStates) {
+            QTest::addRow("state %d", int(state)) << int(state) << false;
+            QTest::addRow("state %d with a job thread", int(state)) << int(state) << true;
+        }
+    }
+
+    void enablesEveryControlByStateAndJobThread() {
+        QFETCH(int, state);
+        QFETCH(bool, jobThread);
+        PanelRig rig;
+        const JobThreadFlag flag(jobThread);
+        LinkUp = 1;
+        MachineState = static_cast<uint8_t>(state);
+        rig.panel.RefreshEnabling();
+        for (int id : kSwitchedControls) {
+            QVERIFY2(rig.panel.Control(id)->isEnabled() ==
+                         PanelControlEnabled(id, static_cast<uint8_t>(state), jobThread),
+                     qPrintable(QString::number(id)));
+        }
+    }
+
+    void jogButtonSendsItsCodeOnPressAndZeroOnRelease_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::newRow("up") << kIdJogUp << int(CMD_JOG_UP);
+        QTest::newRow("down") << kIdJogDown << int(CMD_JOG_DOWN);
+        QTest::newRow("left") << kIdJogLeft << int(CMD_JOG_LEFT);
+        QTest::newRow("right") << kIdJogRight << int(CMD_JOG_RIGHT);
+    }
+
+    void jogButtonSendsItsCodeOnPressAndZeroOnRelease() {
+        QFETCH(int, id);
+        QFETCH(int, code);
         ReadyPanel rig;
         QVERIFY(rig.connected);
         CMyDlgBar& panel = rig.panel;
@@ -147,15 +218,15 @@
         // Polling starts at 1 so that a command which switched it off and did not restore it would
         // be seen as 0.
         Settings().PollEnabled = 1;
-        QWidget* left = panel.Control(kIdJogLeft);
-        QVERIFY(left->isEnabled());
+        QWidget* button = panel.Control(id);
+        QVERIFY(button->isEnabled());
         // Connecting may already have logged codes, so only those after this length are compared.
         const size_t before = sim.Model().Codes().size();
-        QTest::mousePress(left, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(Settings().PollEnabled.load(), 1);
-        QTest::mouseRelease(left, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(CodesAfter(sim.Model(), before),
-                 (std::vector<uint8_t>{CMD_JOG_LEFT, CMD_JOG_STOP}));
+                 (std::vector<uint8_t>{static_cast<uint8_t>(code), CMD_JOG_STOP}));
         QCOMPARE(Settings().PollEnabled.load(), 1);
     }
 
@@ -165,7 +236,7 @@
         CMyDlgBar& panel = rig.panel;
         SimMachine& sim = rig.sim;
         MachineState = kStateWorking;
-        SetJobThreadExists(true);  // pause acts through a job thread
+        const JobThreadFlag jobThread(true);  // pause acts through a job thread
         panel.RefreshEnabling();
         QSignalSpy requested(&panel, &CMyDlgBar::CommandRequested);
         const size_t before = sim.Model().Codes().size();
@@ -177,8 +248,31 @@
         // Both clicks went out as signals only. Nothing but the spy listens to them here, so no
         // code may reach the machine.
         QVERIFY(CodesAfter(sim.Model(), before).empty());
-        // The flag belongs to the process and not to the rig, so it is put back by hand.
-        SetJobThreadExists(false);
+    }
+
+    void startAndPauseNeedAJobThread() {
+        ReadyPanel rig;
+        QVERIFY(rig.connected);
+        CMyDlgBar& panel = rig.panel;
+        // The machine has a job, but no thread here could resume or pause it. Cancel goes to the
+        // machine directly and stays on.
+        for (uint8_t state : {kStateWorking, kStatePaused}) {
+            MachineState = state;
+            panel.RefreshEnabling();
+            QVERIFY(!panel.Control(kIdStartWork)->isEnabled());
+            QVERIFY(!panel.Control(kIdPauseWork)->isEnabled());
+            QVERIFY(panel.Control(kIdCancelJob)->isEnabled());
+        }
+        // Still paused, now with a thread: start is the resume button.
+        const JobThreadFlag jobThread(true);
+        panel.RefreshEnabling();
+        QVERIFY(panel.Control(kIdStartWork)->isEnabled());
+        QSignalSpy requested(&panel, &CMyDlgBar::CommandRequested);
+        const size_t before = rig.sim.Model().Codes().size();
+        QTest::mouseClick(panel.Control(kIdStartWork), Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), kIdStartWork);
+        QVERIFY(CodesAfter(rig.sim.Model(), before).empty());
     }
 
     void jogButtonDisabledWhileHeldStopsTheHead() {
@@ -196,6 +290,54 @@
         // held. Without it the head would go on moving, since a disabled widget no longer handles
         // the release.
         QCOMPARE(CodesAfter(sim.Model(), before), (std::vector<uint8_t>{CMD_JOG_UP, CMD_JOG_STOP}));
+    }
+
+    void jogButtonHiddenWhileHeldStopsTheHead() {
+        ReadyPanel rig;
+        QVERIFY(rig.connected);
+        const size_t before = rig.sim.Model().Codes().size();
+        QTest::mousePress(rig.panel.Control(kIdJogUp), Qt::LeftButton);
+        // Hiding the panel hides the button with it, and a hidden button gets no release.
+        rig.panel.hide();
+        QCOMPARE(CodesAfter(rig.sim.Model(), before),
+                 (std::vector<uint8_t>{CMD_JOG_UP, CMD_JOG_STOP}));
+    }
+
+    void toolBoxSendsOneCodeWhenCheckedAndAnotherWhenCleared_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("onCode");
+        QTest::addColumn<int>("offCode");
+        QTest::addColumn<int>("tool");  // the place of its flag in Tools()
+        QTest::newRow("pen") << kIdPenDown << int(CMD_PEN_DOWN) << int(CMD_PEN_UP) << 0;
+        QTest::newRow("full knife")
+            << kIdFullKnife << int(CMD_FULL_KNIFE_DOWN) << int(CMD_FULL_KNIFE_UP) << 1;
+        QTest::newRow("half knife")
+            << kIdHalfKnife << int(CMD_HALF_KNIFE_DOWN) << int(CMD_HALF_KNIFE_UP) << 2;
+        QTest::newRow("air pump")
+            << kIdAirPump << int(CMD_AIR_PUMP_ON) << int(CMD_AIR_PUMP_OFF) << 3;
+    }
+
+    void toolBoxSendsOneCodeWhenCheckedAndAnotherWhenCleared() {
+        QFETCH(int, id);
+        QFETCH(int, onCode);
+        QFETCH(int, offCode);
+        QFETCH(int, tool);
+        ReadyPanel rig;
+        QVERIFY(rig.connected);
+        sim::MachineModel& model = rig.sim.Model();
+        auto* box = static_cast<QCheckBox*>(rig.panel.Control(id));
+        const size_t before = model.Codes().size();
+        // All four flags are compared, so that a box moving another tool as well would be seen.
+        std::vector<bool> tools(4, false);
+        for (bool on : {true, false}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            tools[static_cast<size_t>(tool)] = on;
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(model.Tools(), tools);
+        }
+        QCOMPARE(CodesAfter(model, before),
+                 (std::vector<uint8_t>{static_cast<uint8_t>(onCode),
+                                       static_cast<uint8_t>(offCode)}));
     }
 
     void toolBoxesSendTheirCodesWithPollingSuspended() {
@@ -235,19 +377,48 @@
         QCOMPARE(Settings().PollEnabled.load(), 0);
     }
 
+    void clicksOnAPanelOneRefreshOldDoNotReachARunningJob() {
+        ReadyPanel rig;
+        QVERIFY(rig.connected);
+        CMyDlgBar& panel = rig.panel;
+        MessageLog log;  // an operator message must not hold up the test
+        // The job starts after the last RefreshEnabling, so the buttons still look enabled.
+        MachineState = kStateWorking;
+        const JobThreadFlag jobThread(true);
+        for (int id : {kIdSetStartPoint, kIdGoOrigin, kIdJogLeft}) {
+            QVERIFY2(panel.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        const size_t before = rig.sim.Model().Codes().size();
+        QTest::mouseClick(panel.Control(kIdSetStartPoint), Qt::LeftButton);
+        QTest::mouseClick(panel.Control(kIdGoOrigin), Qt::LeftButton);
+        QVERIFY(CodesAfter(rig.sim.Model(), before).empty());
+        // The release of a jog button may still send a stop, which moves nothing.
+        QTest::mouseClick(panel.Control(kIdJogLeft), Qt::LeftButton);
+        for (uint8_t code : CodesAfter(rig.sim.Model(), before)) {
+            QCOMPARE(code, CMD_JOG_STOP);
+        }
+    }
+
     void sendsParametersThatWaitedOnceTheMachineIsFree() {
         PanelRig rig;
         QVERIFY(rig.sim.Connect());
         CMyDlgBar& panel = rig.panel;
         SimMachine& sim = rig.sim;
         Settings().PenPressure = 61;
-        // The pending write has to survive two refreshes, one while the machine works and one
-        // under a modal dialog, and go out on the third.
+        // The pending write has to survive three refreshes, one while the machine works, one while
+        // a job thread still exists and one under a modal dialog, and go out on the fourth.
+        const size_t before = sim.Model().Codes().size();
         SetParamWritePending(true);
         MachineState = kStateWorking;
         panel.RefreshEnabling();
         QVERIFY(ParamWritePending());
         MachineState = kStateReady;
+        {
+            // The machine is ready, but the end of the job has not been handled yet.
+            const JobThreadFlag jobThread(true);
+            panel.RefreshEnabling();
+            QVERIFY(ParamWritePending());
+        }
         {
             // A modal dialog owns the link while it is open.
             QDialog modal;
@@ -259,6 +430,7 @@
             panel.RefreshEnabling();
             QVERIFY(ParamWritePending());
         }
+        QVERIFY(CodesAfter(sim.Model(), before).empty());
         panel.RefreshEnabling();
         QVERIFY(!ParamWritePending());
         // The value from PenPressure arrives at index 44 of the machine's parameters. The
